Two messages of the weekly update do not cope with longer or repeating lists. When a download file is refused because many corrections are missing, the line naming their weeks can outgrow the forty cells that RefusalLines promises, and a week that needs two corrections is passed on twice. After a correction, a player's record left alone in two sections takes two identical rows of the six available, pushing other records out. Every refusal line should fit the message width, each week should be named once, and the correction message should list a record once per reason. Messages that already fit should read as they do today.

RefusalLines returns the text of a refusal as a LineList, and its declaration promises that each line is at most a message line's width, which is kMessageLineWidth, or 40. Most of its lines are short fixed texts with one week or season in them, so they keep that promise easily. The kCorrectionsMissing case does not, because it puts a whole list of weeks on a single line.

That line is "of ", then WeeksText(weeks), then " applied first.". The fixed parts take 18 characters, so 22 are left for the list. WeeksText writes lists in the form "weeks 5, 6 and 8". Five one-digit weeks, as in "weeks 3, 4, 5, 6 and 7", use exactly those 22 characters, and a sixth week breaks the limit.

As an example, take a file that needs corrections of weeks 3 to 8. Today the second line is "of weeks 3, 4, 5, 6, 7 and 8 applied first.", which is 43 characters. With weeks 1 to 17 missing, the same line is 84 characters, more than the 80 columns of the screen. I have not checked what OpenCenteredWindow does with such a line. The window engine throws WindowStop for a window described wrongly, so the user probably gets a program error where the refusal should be.

There is a second flaw in the same case. The loop pushes one week for each NeededCorrection, and a correction is identified by its week and its digest. A stamp can therefore name two corrections of week 3, and WeeksText is then given 3 twice. It probably answers "weeks 3 and 3", which reads like a mistake. What the user needs to read is that the file needs the corrections of week 3.

UntouchedLines has a similar problem with repeats. An UntouchedRecord holds the player, the team, the section and the reason, but the row on the screen shows only the player and the reason. If a correction leaves one record alone in two sections for the same reason, the message shows the same row twice. Only kUntouchedShown rows, six of them, are available, so a repeated row can push another player into the "and N more" line.

For the width, I want one step that every refusal passes through, not a special case for the week list. The switch becomes RefusalWording inside the unnamed namespace, and RefusalLines returns FittedLines(RefusalWording(refusal)). The promise in the header then holds whatever a case composes, including the kKeptFileDamaged line, which is the bare entry name. RefusalLines keeps its name and signature, so ShowRefusal and its callers are unaffected.

I considered shortening the list with WeekRangeText, which would turn weeks 3 to 8 into "weeks 3 to 8". That only helps when the weeks are consecutive, and it would also reword short messages that fit today. I also considered cutting the line at 40, but the user has to know every week whose correction is missing. Breaking the line loses nothing and leaves short messages alone.

Plain greedy breaking is not good enough here. With the 43-character line it fills the first row up to "applied" and leaves "first." alone on the second. FittedLines therefore breaks at the full width first, which gives the smallest number of rows, and then narrows the width for as long as that number does not grow. For weeks 3 to 8 it stops at a width of 22 and gives "of weeks 3, 4, 5, 6, 7" and "and 8 applied first.".

BrokenLines does the breaking itself. It calls rfind for a blank at or before index width, so the part before that blank has at most width characters. If there is no such blank, or the only one is at index 0, it cuts at width, so every pass takes something off the text and the loop ends. A name without blanks that is longer than 40 characters is therefore split in its middle, which is still better than a row that is too wide.

A text of 40 characters or fewer never enters the loop in BrokenLines, so it comes back exactly as it was passed, including any blanks at its ends. That matters for FileNameLine, which gives a name already centred in the 40 cells of a message line. Five missing weeks still give the same single line of exactly 40 characters. The 84-character line for weeks 1 to 17 becomes three rows, so the window stays low as well as narrow.

For the repeated weeks, WeeksOf collects each week once, in the order in which the stamp names them. The plural of "correction" then has to come from refusal.missing.size() and no longer from the number of weeks. Two missing corrections of week 3 read "This file needs the corrections" and "of week 3 applied first.", which is accurate. When all the weeks differ, both counts are equal and the wording does not change.

For the untouched records, EachOnce compares player, team and why, and ignores the section. I keep the team in the comparison because two league teams may each hold a player of the same name, and those are two records. I also keep the reason, because one record may fail to fit in one section and have nothing to correct in another, and both facts are worth a row. The full list in UpdateResult is not modified, so whatever is written at the end still has every section to work from.

Suppose untouched holds eight entries, which are four records reported in two sections each, with the pairs adjacent and the reasons the same. Today the six rows show three players twice, and the last line says "and 2 more, listed when Tabulon ends". With EachOnce applied first, the message shows all four players and needs no such line. The number in that line now counts the rows left out, not the section entries behind them.

A test of RefusalLines should pin five one-digit weeks as one unchanged line, six as the two balanced rows above, and weeks 1 to 17 with no row over 40. It should also cover two digests for week 3, and an entry name longer than 40 characters. For ShowCorrected, I would check a record reported in two sections, the same name on two teams, and one record with two reasons. Seven distinct records should still end with "and 1 more, listed when Tabulon ends".

@@ -1,6 +1,7 @@
 // The update's prompts, questions and messages.
 #include "update/screens/update_dialogue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +46,38 @@
 void ShowMessage(Console& console, WindowStyles& styles, LineList lines) {
   ClearScreen(console);
   OpenCenteredWindow(console, styles.MessageStyle, kMessageRow, std::move(lines));
+}
+
+// `text` broken at its blanks into lines of at most `width` characters; a word wider than that
+// is broken where its line is full. A text that fits comes back as it is.
+LineList BrokenLines(std::string text, std::size_t width) {
+  LineList lines;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t end = blank == std::string::npos || blank == 0 ? width : blank;
+    lines.push_back(TrimRight(text.substr(0, end)));
+    text = TrimLeft(text.substr(end));
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// The lines of a message, each one too wide for its window broken into as few as hold it, and
+// those as narrow as that number allows, so that no last word is left on a line of its own when
+// the words can be shared out better.
+LineList FittedLines(const LineList& lines) {
+  LineList fitted;
+  for (const std::string& line : lines) {
+    std::size_t width = kMessageLineWidth;
+    LineList broken = BrokenLines(line, width);
+    while (broken.size() > 1 && --width > 0) {
+      LineList narrower = BrokenLines(line, width);
+      if (narrower.size() > broken.size()) break;
+      broken = std::move(narrower);
+    }
+    for (std::string& part : broken) fitted.push_back(std::move(part));
+  }
+  return fitted;
 }
 
 // The question a concern of the check asks, each line short enough for the question's box.
@@ -73,19 +106,34 @@
   return {};
 }
 
-// The names of the records a correction left as they were, with why, at most kUntouchedShown
-// of them; the line on standard error at the end names them all.
+// The records a correction left as they were, each once for a reason: one left so in several
+// sections is reported for each of them, and the message, which names no section, would only
+// repeat itself.
+std::vector<UntouchedRecord> EachOnce(const std::vector<UntouchedRecord>& untouched) {
+  std::vector<UntouchedRecord> once;
+  for (const UntouchedRecord& record : untouched) {
+    const bool listed = std::any_of(once.begin(), once.end(), [&](const UntouchedRecord& other) {
+      return other.player == record.player && other.team == record.team && other.why == record.why;
+    });
+    if (!listed) once.push_back(record);
+  }
+  return once;
+}
+
+// The names of the records a correction left as they were, with why, each once for a reason and
+// at most kUntouchedShown of them; the line on standard error at the end names them all.
 LineList UntouchedLines(const std::vector<UntouchedRecord>& untouched) {
   constexpr std::size_t kUntouchedShown = 6;
+  const std::vector<UntouchedRecord> records = EachOnce(untouched);
   LineList lines = {"", "Left as they were:"};
-  for (std::size_t i = 0; i < untouched.size() && i < kUntouchedShown; ++i) {
+  for (std::size_t i = 0; i < records.size() && i < kUntouchedShown; ++i) {
     const std::string why =
-        untouched[i].why == UntouchedWhy::kWouldNotFit ? ": would not fit" : ": nothing to correct";
+        records[i].why == UntouchedWhy::kWouldNotFit ? ": would not fit" : ": nothing to correct";
     const std::size_t room = static_cast<std::size_t>(kMessageLineWidth) - why.size();
-    lines.push_back(untouched[i].player.substr(0, room) + why);
-  }
-  if (untouched.size() > kUntouchedShown) {
-    lines.push_back("and " + std::to_string(untouched.size() - kUntouchedShown) +
+    lines.push_back(records[i].player.substr(0, room) + why);
+  }
+  if (records.size() > kUntouchedShown) {
+    lines.push_back("and " + std::to_string(records.size() - kUntouchedShown) +
                     " more, listed when Tabulon ends");
   }
   return lines;
@@ -119,19 +167,27 @@
   });
 }
 
-}  // namespace
-
-LineList RefusalLines(const Refusal& refusal) {
+// The weeks the missing corrections are of, in their order, each once however many of its
+// corrections are missing.
+std::vector<float> WeeksOf(const std::vector<NeededCorrection>& missing) {
+  std::vector<float> weeks;
+  for (const NeededCorrection& needed : missing) {
+    const float week = static_cast<float>(needed.week);
+    if (std::find(weeks.begin(), weeks.end(), week) == weeks.end()) weeks.push_back(week);
+  }
+  return weeks;
+}
+
+// What a refusal says, line by line; a line made from a list or a name may be too wide for the
+// message's window (see RefusalLines).
+LineList RefusalWording(const Refusal& refusal) {
   const std::string week = ShownWeek(refusal.week);
   switch (refusal.kind) {
-    case RefusalKind::kCorrectionsMissing: {
-      std::vector<float> weeks;
-      for (const NeededCorrection& needed : refusal.missing) {
-        weeks.push_back(static_cast<float>(needed.week));
-      }
-      return {std::string("This file needs the correction") + (weeks.size() == 1 ? "" : "s"),
-              "of " + WeeksText(weeks) + " applied first.", "Nothing was changed."};
-    }
+    case RefusalKind::kCorrectionsMissing:
+      return {std::string("This file needs the correction") +
+                  (refusal.missing.size() == 1 ? "" : "s"),
+              "of " + WeeksText(WeeksOf(refusal.missing)) + " applied first.",
+              "Nothing was changed."};
     case RefusalKind::kWeekNotTaken:
       if (refusal.season != 0) {
         return {"This file corrects week " + week + " of " + std::to_string(refusal.season) + ",",
@@ -157,6 +213,10 @@
   return {};
 }
 
+}  // namespace
+
+LineList RefusalLines(const Refusal& refusal) { return FittedLines(RefusalWording(refusal)); }
+
 std::string AskDownloadFile(UpdateContext& ctx, std::string& name) {
   ClearScreen(ctx.console);
   DrawBox(ctx.console, 9, 10, 15, 70);
